The result line reads "12 inch = 30.48 cm", but typing "12 inch" into the converter with inch chosen as the source gives "Gecersiz sayi". Let the typed value end with the name of the chosen source unit, spelled as the converter shows it, with or without a space before it. A different unit name should still be refused, and plain numbers should convert as they do today.

`describe` hands the typed text straight to `parse_value`, whose contract is optional spaces, an optional sign, a decimal literal, optional spaces and nothing else. A unit name after the number therefore makes it fail. With inch as the source and cm as the target, "12" gives "12 inch = 30.48 cm", while "12 inch" gives `Error::invalid_number` and the line "Gecersiz sayi". So the left half of the converter's own output is not accepted as input, although its meaning is clear.

I want to handle this in `describe` and leave `parse_value` alone. `parse_value` receives no unit, and its documented promise is a bare number, which other callers may rely on. `describe` already has `group` and `from`, so it knows which name to expect. A helper, `without_unit`, compares the end of the text with that name and passes on what comes before it. I don't let a different name select a different source unit: the application holds the selection and passes it in, so converting from another unit would contradict what it has chosen. With inch as the source, "12 cm" therefore stays an invalid number. The comparison is case sensitive, because data sizes have names where case is part of the usual spelling.

`parse_value` reads up to a NUL, so the number has to be copied before the name can be dropped. `append` can do that: with a capacity of `end + 1` it copies `end` characters and terminates them. The buffer holds 66 characters, enough for a sign, the 64 characters that `parse_value` accepts and the NUL. Leading spaces and the spaces before the name are skipped first, so they take no room. If the number part is still too long, the helper returns the text with the name in place, and `parse_value` refuses it.

Some names end in another name, so matching the end alone could look risky. With m as the source, "5 mm" ends in "m", but what remains is "5 m", which `parse_value` still rejects; "5mm" leaves "5m" and fails the same way. A text that is just "inch" has no number before the name, so it is passed on whole and stays invalid. A null text goes through to `parse_value` unchanged. `from` also needs a check before its name is looked up, since until now an index past the end was left for `convert` to refuse; in that case I pass the original text on.

Tests should pin down that "12 inch", "12inch" and "  12   inch  " all give a value of 30480000 and the line "12 inch = 30.48 cm". They should also cover a negative value with its unit, and the refusals for "12 cm" from inch, "5 mm" from m and "inch" alone. An out-of-range `from` with a unit in the text deserves a case too. It still has to be checked that no present test expects a number followed by its own source unit to be refused.

@@ -86,6 +86,32 @@
     while (*text != 0 && used + 1 < capacity) out[used++] = *text++;
     out[used] = 0;
     return used;
+}
+
+// Room for a sign, the 64 characters that parse_value takes after it, and the NUL.
+constexpr uint32_t BARE_CAPACITY = 66;
+
+// The typed text may repeat the source unit: "12 inch" and "12inch" both give "12". What comes
+// before the name is copied to `bare`, which is returned. Text that does not end in the name, or
+// has too much before it, is returned itself and left for parse_value to judge.
+const char* without_unit(const char* text, const char* name, char* bare, uint32_t capacity) {
+    if (text == nullptr) return text;
+    while (*text == ' ') ++text;
+    uint32_t end = 0;
+    while (text[end] != 0) ++end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    uint32_t name_length = 0;
+    while (name[name_length] != 0) ++name_length;
+    if (end <= name_length) return text;
+    end -= name_length;
+    for (uint32_t i = 0; i < name_length; ++i) {
+        if (text[end + i] != name[i]) return text;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end >= capacity) return text;
+    // append stops after `end` characters, just before the spaces or the name.
+    append(bare, end + 1, 0, text);
+    return bare;
 }
 
 }  // namespace
@@ -168,7 +194,11 @@
     if (out == nullptr || capacity == 0) return {Error::invalid_number, 0, false};
     out[0] = 0;
     int64_t value = 0;
-    const Error parsed = parse_value(text, value);
+    char bare[BARE_CAPACITY];
+    // An index past the end has no name to look for; convert refuses it.
+    const char* const typed =
+        from < group.count ? without_unit(text, group.units[from].name, bare, sizeof bare) : text;
+    const Error parsed = parse_value(typed, value);
     Conversion conversion = parsed == Error::none ? convert(group, from, to, value) : Conversion{parsed, 0, false};
     if (conversion.error != Error::none) {
         append(out, capacity, 0, error_message(conversion.error));
